A layer mask in an animator controller can only list the node paths that the layer may drive. A layer meant to animate the whole rig except one limb has to name all the other branches, and that list goes stale as the rig grows. Let a mask path start with `!` to exclude that node and its descendants. A mask made of exclusions alone should start from the whole rig. Where entries nest, the one nearest the node should decide, and the later of two for the same node. A bare `!` should exclude the animated node, including the layer's root motion. Existing masks must keep their meaning.

The mask is resolved once, when `EnsureBound` sets up each layer. The present code turns every authored path into a node, collects the nodes in `roots`, and sets `l.mask[t]` to 1 when the target's node is one of them or is a child of one. An entry can therefore only add to what the layer drives. One way to drive everything is to leave the list empty, and that case leaves the loop body early with the mask still filled with 1.

This makes "all but one limb" awkward to author. The author must list each sibling branch of the unwanted part, at each level down to it. A branch added to the rig later is then silently left out of the layer, because it falls under none of the listed nodes. What the author means is a subtraction, so the mask should be able to say that directly.

The header cannot change with this work, so the option has to live in the authored strings that the mask already holds. A leading `!` is short, needs no new field in the controller's schema, and hardly collides with real node names. The mask entries are plain strings in `AnimatorLayer`, so the mark can travel through them. I expect the controller's own validation to accept it, since a controller has no rig to check paths against, but that still has to be checked.

I considered processing the entries strictly in order, with each one switching its subtree on or off over the result so far. That makes the meaning depend on order even for nested paths: `!body/ArmL` followed by `body` would switch the arm on again. Letting the nearest listed node decide avoids this. Order then matters only when two entries name the same node, and there the later one wins.

`MaskDrives` implements that rule by walking from the target's node up through `Parent()` and returning the answer of the first node that has a rule. It scans the rules from the back, which gives the later entry its precedence. A missing node gives false, which matches the present loop: there, `inside` stays false when `node` is null, because `roots` holds no null pointers.

For masks without the mark the result is the same as now. Every rule then has `drives` set to true, so a target is on exactly when one of its ancestors, or the node itself, is listed. With plain entries `unlisted` is false, so everything else is off. An empty list still takes the early `continue` and keeps the mask filled with 1.

The starting point needs care. If `unlisted` depended on which plain paths were found, a mask whose only plain path is misspelt would suddenly drive the whole rig, whereas today it drives nothing. So `unlisted` looks at `rule.drives` before the test for a found node, and a plain entry counts even when it finds nothing. A misspelt exclusion is skipped with the same "mask node" warning, and the rest of the mask is applied without it.

Take a rig with targets on `body`, `body/ArmL` and `body/LegL`, and the mask `!body/LegL`. Today `Find` is given the text with its mark, so unless a node really has that name it finds nothing. `Warn` is called, `roots` stays empty, and all three mask values are 0. With the new code the rule holds the leg with `drives` false, and `unlisted` stays true. The mask values become 1, 1 and 0.

For nesting, take `body`, `!body/ArmL` and `body/ArmL/Hand`, in any order. A target on `body/ArmL` reaches the excluding rule first and gets 0. A target on the hand reaches its own rule first and gets 1, and a target on `body/LegL` climbs to `body` and gets 1. Today the marked entry finds nothing and `body` alone turns all of them on, the arm included.

A node whose real name starts with `!` could already be listed today. `ReadMaskPath` therefore tries the whole text as a path first and treats it as a plain entry when that finds a node. The bare mark is exempt from this attempt and always means the animated node, in the same way that an empty path already means that node without the mark.

Root motion needs separate handling. With `RigBinding::Reset` called for a separate root, the animated node's own position and rotation curves become root motion instead of targets, so no value in the per-target mask covers them. In `Evaluate` the root motion block is entered whenever `applyRootMotion_` is on, whatever the mask says. If a bare `!` left that block running, a layer would go on moving the very node it excludes.

I give root motion one slot past the last target in `l.mask`, which is why the vector gets `n + 1` values. The alternative is to look through the mask strings for every layer on each frame, which repeats work that binding already does. `Evaluate` then tests `l.mask[n]` next to `applyRootMotion_`, and a layer whose slot is 0 skips the block together with its `RootDelta` calls. The per-target loops run to `n` and never touch the extra slot.

That slot is filled by `MaskDrives` for the animated node, but with true as the fallback instead of `unlisted`. Existing masks often list only limbs, and today such a layer still contributes its root motion. Passing `unlisted` would turn that off without any mark in the data. With true, only an exclusion of the animated node itself clears the slot. For example, `!` together with `body/ArmR` drives the right arm's subtree and contributes no root motion, while `body/ArmR` alone keeps contributing it.

Tests should pin down a mask of exclusions alone, the nested case with its entries in more than one order, and two entries for the same node. A misspelt plain path should still leave the layer driving nothing, and a misspelt exclusion should leave the whole rig driven. Two layers with root curves on the upper one should show that a bare `!` keeps the motion from the lower layer, and that a mask listing only a limb behaves as it does now. An excluded target on an upper layer should show the pose left by the layers below.

@@ -6,6 +6,11 @@
  * sizes parameters and layers, and EnsureBound binds the clips to the node and takes the rest
  * pose. Layer, state and parameter indices hold only while builtFor_ equals controller_, so code
  * that uses them goes through EnsureController first.
+ *
+ * EnsureBound also resolves each layer's mask. A mask path lets the layer drive that node and its
+ * descendants; with a leading '!' it keeps the layer off them instead. The listed node nearest to
+ * a target decides, so "body", "!body/ArmL", "body/ArmL/Hand" drives the body without the left
+ * arm, but with its hand.
  */
 #include "platform/anim/Animator.h"
 
@@ -25,6 +30,39 @@
 // CurrentStateName returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// In front of a mask path: the layer leaves this node and its descendants alone.
+constexpr char kMaskExclude = '!';
+
+// One entry of a layer's mask, resolved on the rig.
+struct MaskRule {
+    const Node* node;  // null when the path leads nowhere
+    bool drives;       // false for an exclusion
+};
+
+// An empty path, marked or not, means the animated node itself.
+MaskRule ReadMaskPath(const Node& root, std::string_view path) {
+    const bool marked = !path.empty() && path.front() == kMaskExclude;
+    if (marked && path.size() > 1) {
+        // A node whose own name starts with the mark can still be listed by that name.
+        if (const Node* literal = root.Find(path)) return {literal, true};
+    }
+    if (marked) path.remove_prefix(1);
+    const Node* node = path.empty() ? &root : root.Find(path);
+    return {node, !marked};
+}
+
+// Climbs from the node towards the root, so the nearest listed node decides whatever the order of
+// the entries. Only entries for the same node compete by order, and there the later one wins.
+// `unlisted` is the answer for a node that no entry covers.
+bool MaskDrives(const std::vector<MaskRule>& rules, const Node* node, bool unlisted) {
+    if (!node) return false;
+    for (const Node* at = node; at; at = at->Parent()) {
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+            if (rule->node == at) return rule->drives;
+    }
+    return unlisted;
+}
 }
 
 // The fields are described by member pointer, so a controller set through them does not pass
@@ -120,26 +158,33 @@
         l.snapshot.assign(n, glm::vec4(0.f));
         l.lastCovered.assign(n, 0);
         l.snapshotCovered.assign(n, 0);
-        l.mask.assign(n, 1);
+        // Root motion is no target of the rig, so the layer's say over it takes one more slot, past
+        // the last target.
+        l.mask.assign(n + 1, 1);
         const auto& paths = controller_->layers[i].mask;
         if (paths.empty()) continue;
-        std::vector<Node*> roots;
+        std::vector<MaskRule> rules;
+        // Exclusions alone take their nodes away from the whole rig. As soon as one entry includes
+        // something, the layer drives only what is included.
+        bool unlisted = true;
         for (const auto& p : paths) {
-            // An empty path means the animated node itself. Paths that find nothing are skipped
-            // with a warning; if none resolves, roots stays empty and the layer drives no target,
-            // unlike a layer with no mask paths, which may drive all of them.
-            Node* m = p.empty() ? GetNode() : GetNode()->Find(p);
-            if (m)
-                roots.push_back(m);
+            // Paths that find nothing are skipped with a warning. An including path counts for
+            // unlisted even then: if none of them resolves, the layer drives no target, unlike a
+            // layer with no mask paths, which may drive all of them.
+            const MaskRule rule = ReadMaskPath(*GetNode(), p);
+            if (rule.drives) unlisted = false;
+            if (rule.node)
+                rules.push_back(rule);
             else
                 Warn("mask node", p);
         }
         for (size_t t = 0; t < n; ++t) {
-            Node* node = rig_.Targets()[t].node.Get();
-            bool inside = false;
-            for (Node* m : roots) inside = inside || node == m || (node && node->IsChildOf(m));
-            l.mask[t] = inside ? 1 : 0;
+            const Node* node = rig_.Targets()[t].node.Get();
+            l.mask[t] = MaskDrives(rules, node, unlisted) ? 1 : 0;
         }
+        // Only an exclusion of the animated node itself stops the layer's root motion. A mask that
+        // merely lists other nodes keeps it, hence true here and not unlisted.
+        l.mask[n] = MaskDrives(rules, GetNode(), true) ? 1 : 0;
     }
 }
 
@@ -471,7 +516,9 @@
             pose_[t] = BlendValue(kind, below, v, w);
         }
 
-        if (applyRootMotion_) {
+        // The slot past the targets is 0 when the mask excludes the animated node; the motion from
+        // the layers below then passes through unchanged.
+        if (applyRootMotion_ && l.mask[n]) {
             glm::vec3 turnB, turnA(0.f);
             glm::vec3 moveB = RootDelta(layer, l.current, turnB), moveA(0.f);
             const anim::BoundClip* cb = clips_[li][l.current.state];
